The code that applies chord editor actions hides which of them ask something of the caller. Every action handler in `Reductor` declares the same return type, whether it requests a sound, the loop or the piano roll, or nothing at all, and most of them close with an empty return that says nothing. A reader has to go through each body to find out. Make each handler's declaration state what it asks for, with no filler in those that ask for nothing. What `aplicar` does to the state and what it returns must stay the same for every action.

`Reductor` has one `operator()` per action, and all of them return `R`, which is an alias for `Reaccion`. That type covers four outcomes: nothing, sound a slot, play the loop, open the piano roll. Because each handler is declared with the general type, the declaration of `Tonica`, which asks for nothing, looks the same as that of `Seleccionar`, which always asks for a slot to be sounded.

The cost shows in the bodies. `Tonica`, `Modo`, `Circulo` and `Repetir` are single assignments or calls, yet each takes four lines because a `return {};` has to follow. The pattern actions have a different version of the same noise: `Pasos` and `Rotar` write `return editar_patron(...)`, which suggests a meaningful result, although `editar_patron` always returns an empty one.

It also makes a mistake easy to miss. If somebody adds an action that should be heard and ends it with `return {};` out of habit, nothing in the declaration contradicts it. With a narrower return type, the author states the intent once and the compiler checks the body against it.

So I let the return type carry the information. A handler that asks for nothing returns `void`. A handler that makes the same kind of request on every path returns that request itself: `R::Oir`, `R::Loop` or `R::PianoRoll`. By my count of the actions, 28 become `void`, six return `R::Oir`, and `TocarLoop` and `AlPianoRoll` have one request type each.

`Prestado` is the exception. It returns early with nothing when `a.i` is not below `prestados.size()`, and otherwise adds the chord and asks for it to be sounded. Its outcome really depends on the input, so it keeps `R`. Since `agregar` now returns `R::Oir`, the last line of `Prestado` wraps that value in braces to build the `Reaccion`. I considered `std::optional<R::Oir>` here, but that would need a third case in the conversion for one action, while `R` already expresses the choice.

The conversion to `Reaccion` belongs in `aplicar`, the single place where every action passes. There a generic lambda calls the handler and looks at its type. If the type is `void`, it makes the call and returns an empty `Reaccion`. Otherwise it builds `Reaccion{reductor(a)}`, which wraps a request and, for `Prestado`, simply takes over the `Reaccion` that is already there. `std::visit` needs one common return type for all alternatives, and the explicit `-> Reaccion` on the lambda supplies it.

A smaller option would be to keep `R` everywhere and add a comment to each handler that makes a request. That leaves all the empty returns in place, and the compiler would not notice when a comment and its body drift apart. Another option is to split the struct in two, one for silent actions and one for the rest, but that breaks the tag order that the comment above `Reductor` promises.

Take `Seleccionar{2}` as an example. Today the handler stores 2 in `ranura_sel` and returns `{R::Oir{2}}`. Under the new lines it stores 2 and returns `R::Oir{2}`, and `aplicar` wraps it, so the caller again receives a `Reaccion` holding `Oir` with slot 2.

For an action without a request, take `Mover{-1}` with slot 0 selected in a progression that has slots. `destino` is -1, so the present code leaves through `return {};` before the cast to an unsigned index. The new code leaves through a plain `return;` at the same test, the selection stays at 0, and `aplicar` answers with an empty `Reaccion`. The default `Reaccion` holds `Ninguna`, its first alternative, so this is the same answer as today.

`Octava` and `Inversion` deserve care, because they look as if they depend on the selection. They change the slot only when `seleccionada()` finds one, but the return stands outside that test, so they ask for `Oir` with `ranura_sel` even when there is no slot. I keep that behaviour and declare them `R::Oir`. `blip_de_ranura` gives no score for a slot that does not exist, so such a request is harmless.

I write the requests out in full, as in `return R::Loop{};`, although `return {};` would compile under the new return type. In this struct an empty pair of braces has so far meant that nothing is asked, and it keeps that meaning in `Prestado`. Using it for a loop request would bring back the ambiguity I want to remove.

Lifetimes stay simple. The `Reductor` becomes a local constant in `aplicar`, holding its reference to the `Estado`, and the lambda captures it by reference and runs only during the visit. The requests are small values, so nothing returned refers to the local object. An action without a handler still stops the build, because the call in the lambda would not resolve.

Three comments need to follow. The one at the top of the file says that the overload returns a `Reaccion`, which would be true of only one handler. The one above `Reductor` should explain how to read the return types, since that is now the convention for new actions. The one in `aplicar` speaks of a temporary `Reductor`, and it should describe the conversion instead.

For tests, the valuable check is a table with the expected `Reaccion` for every action, compared through `aplicar`, because that is where the new conversion sits. It should include `Prestado` both with a valid index and with one equal to the number of borrowed chords, as this is the one handler with two outcomes. It should also pin `Octava` on an empty progression, which still answers `Oir`, and a `Mover` that goes below zero, which still answers with nothing.

@@ -1,10 +1,10 @@
 /*
  * Applies user actions to the state of the chord editor and derives scores and text from it.
- * aplicar sends an action to the matching overload of Reductor, which changes the Estado in place
- * and returns a Reaccion: empty, or a request the caller has to carry out, such as sounding a slot
- * or playing the loop. Slot edits look up the selection first and do nothing without one; pattern
- * edits share one path that makes the pattern editable beforehand. The remaining functions only
- * read the state.
+ * aplicar sends an action to the matching overload of Reductor, which changes the Estado in place.
+ * The overload returns the request the caller has to carry out, such as sounding a slot or playing
+ * the loop, or is void when there is none; aplicar turns either into a Reaccion. Slot edits look up
+ * the selection first and change nothing without one; pattern edits share one path that makes the
+ * pattern editable beforehand. The remaining functions only read the state.
  */
 #include "korin_app_vistral/acordes.hpp"
 
@@ -86,7 +86,9 @@
                     golpe.kind);
 }
 
-// One handling per action, in tag order.
+// One handling per action, in tag order. The return type tells what the action asks of the caller:
+// void asks for nothing, R::Oir, R::Loop and R::PianoRoll make that request on every path, and a
+// plain R is left for an action that asks in some cases only.
 struct Reductor {
   // A reference, which is why the const methods below can still change the state.
   Estado& e;
@@ -101,116 +103,97 @@
   }
 
   // The new slot becomes the selection and is the one to be heard.
-  R agregar(const Chord& acorde) const {
+  R::Oir agregar(const Chord& acorde) const {
     e.ranura_sel = e.cancion.progresion.agregar(acorde);
-    return {R::Oir{e.ranura_sel}};
+    return R::Oir{e.ranura_sel};
   }
 
   // The selected pattern made a user one (a factory pattern is copied first), then edited;
   // nothing is edited when it still is not one.
   template <class Edit>
-  R editar_patron(Edit&& edit) const {
+  void editar_patron(Edit&& edit) const {
     // editar may answer with the index of a copy, so the selection must take it before con_mut
     // uses it. Slots and the song settings keep the index they had and do not switch to the copy
     // by themselves.
     e.patron_sel = e.banco.editar(e.patron_sel);
     e.banco.con_mut(e.patron_sel, std::forward<Edit>(edit));
-    return {};
-  }
-
-  R operator()(const Accion::Tonica& a) const {
-    e.cancion.paleta.tonica = clase(a.n);
-    return {};
-  }
-  R operator()(const Accion::Modo& a) const {
-    e.cancion.paleta.tipo = tipo(a.m);
-    return {};
-  }
-  R operator()(const Accion::Septimas&) const {
+  }
+
+  void operator()(const Accion::Tonica& a) const { e.cancion.paleta.tonica = clase(a.n); }
+  void operator()(const Accion::Modo& a) const { e.cancion.paleta.tipo = tipo(a.m); }
+  void operator()(const Accion::Septimas&) const {
     e.cancion.paleta.septimas = !e.cancion.paleta.septimas;
-    return {};
-  }
-  R operator()(const Accion::Cadencia& a) const {
+  }
+  R::Oir operator()(const Accion::Cadencia& a) const {
     // Replaces the whole progression with one built from the current palette, so the old selection
     // has no meaning and returns to the first slot.
     e.cancion.progresion = ka::Progresion::cadencia(e.cancion.paleta, a.i);
     e.ranura_sel = 0;
-    return {R::Oir{0}};
-  }
-  R operator()(const Accion::Circulo&) const {
-    e.ver_circulo = !e.ver_circulo;
-    return {};
-  }
-  R operator()(const Accion::Paleta& a) const {
+    return R::Oir{0};
+  }
+  void operator()(const Accion::Circulo&) const { e.ver_circulo = !e.ver_circulo; }
+  void operator()(const Accion::Paleta& a) const {
     e.cancion.paleta.tonica = clase(a.n);
     e.cancion.paleta.tipo = tipo(a.t);
-    return {};
   }
   R operator()(const Accion::Prestado& a) const {
     // Worked out again from the current palette; an index past this list adds nothing.
     const auto prestados = ka::quintas::prestados(e.cancion.paleta);
     if (a.i >= prestados.size()) return {};
-    return agregar(prestados[a.i].acorde);
-  }
-  R operator()(const Accion::Grado& a) const { return agregar(e.cancion.paleta.grado(a.i)); }
-  R operator()(const Accion::PaletaLibre&) const {
-    e.paleta_libre = !e.paleta_libre;
-    return {};
-  }
-  R operator()(const Accion::Cualidad& a) const {
+    return {agregar(prestados[a.i].acorde)};
+  }
+  R::Oir operator()(const Accion::Grado& a) const { return agregar(e.cancion.paleta.grado(a.i)); }
+  void operator()(const Accion::PaletaLibre&) const { e.paleta_libre = !e.paleta_libre; }
+  void operator()(const Accion::Cualidad& a) const {
     e.cualidad_libre = std::min(a.i, kUltimaCualidad);
-    return {};
-  }
-  R operator()(const Accion::Libre& a) const {
+  }
+  R::Oir operator()(const Accion::Libre& a) const {
     // The quality is capped at the lookup as well, so the table is indexed within range whatever
     // the state holds.
     return agregar(
         Chord{clase(a.n), ka::paleta::kCualidades[std::min(e.cualidad_libre, kUltimaCualidad)]});
   }
-  R operator()(const Accion::Seleccionar& a) const {
+  R::Oir operator()(const Accion::Seleccionar& a) const {
     // Stored without a check. An index past the slots acts as no selection: seleccionada gives
     // null and blip_de_ranura no score.
     e.ranura_sel = a.i;
-    return {R::Oir{a.i}};
-  }
-  R operator()(const Accion::Quitar&) const {
+    return R::Oir{a.i};
+  }
+  void operator()(const Accion::Quitar&) const {
     e.cancion.progresion.quitar(e.ranura_sel);
     const std::size_t n = e.cancion.progresion.ranuras.size();
     // Removing the last of three slots leaves n = 2 and moves the selection from 2 to 1. The test
     // for zero comes first because n - 1 would wrap.
     e.ranura_sel = n == 0 ? 0 : std::min(e.ranura_sel, n - 1);
-    return {};
-  }
-  R operator()(const Accion::Duplicar&) const {
+  }
+  void operator()(const Accion::Duplicar&) const {
     // Without a copy the selection stays where it was.
     if (const auto copia = e.cancion.progresion.duplicar(e.ranura_sel)) e.ranura_sel = *copia;
-    return {};
-  }
-  R operator()(const Accion::Mover& a) const {
+  }
+  void operator()(const Accion::Mover& a) const {
     // A selection past the slots moves nothing; below them it fits a signed 64-bit sum.
-    if (!seleccionada()) return {};
+    if (!seleccionada()) return;
     const std::int64_t destino = static_cast<std::int64_t>(e.ranura_sel) + a.d;
     // Must come before the cast: moving slot 0 by -1 gives -1, which would turn into a huge
     // unsigned index.
-    if (destino < 0) return {};
+    if (destino < 0) return;
     const auto hasta = static_cast<std::size_t>(destino);
     // The upper end is left to mover; the selection follows only when the slot really moved.
     if (e.cancion.progresion.mover(e.ranura_sel, hasta)) e.ranura_sel = hasta;
-    return {};
-  }
-  R operator()(const Accion::Compases& a) const {
+  }
+  void operator()(const Accion::Compases& a) const {
     // A slot lasts from half a bar to eight; a step beyond either end stays at the limit.
     if (ka::Ranura* r = seleccionada()) r->compases = acotar(r->compases + a.d, 0.5f, 8.f);
-    return {};
-  }
-  R operator()(const Accion::Octava& a) const {
+  }
+  // Octava and Inversion ask for the selected index even when no slot is there to change.
+  R::Oir operator()(const Accion::Octava& a) const {
     // The sum is made in 64 bits and clamped to 1 to 7 before it is narrowed, so the cast back
     // fits.
     if (ka::Ranura* r = seleccionada())
       r->octava = static_cast<std::int32_t>(acotar(std::int64_t{r->octava} + a.d, 1, 7));
-    return {R::Oir{e.ranura_sel}};
-  }
-  R operator()(const Accion::Inversion& a) const {
+    return R::Oir{e.ranura_sel};
+  }
+  R::Oir operator()(const Accion::Inversion& a) const {
     if (ka::Ranura* r = seleccionada()) {
       // A chord of three voices allows inversions 0 to 2, so adding 1 at 2 stays at 2. The inner
       // max keeps the upper bound at 0 for a chord without voices.
@@ -218,9 +201,9 @@
       r->inversion = static_cast<std::uint8_t>(
           acotar(std::int64_t{r->inversion} + a.d, 0, std::max<std::int64_t>(voces - 1, 0)));
     }
-    return {R::Oir{e.ranura_sel}};
-  }
-  R operator()(const Accion::CiclarPatron&) const {
+    return R::Oir{e.ranura_sel};
+  }
+  void operator()(const Accion::CiclarPatron&) const {
     // Walks the slot through no pattern of its own, then 0, 1 and so on to the last, then none
     // again. The pattern selection follows each index but stays on the last one when the slot's
     // pattern is cleared.
@@ -236,92 +219,86 @@
     } else {
       r->patron.reset();
     }
-    return {};
-  }
-  R operator()(const Accion::PatronEnTodo&) const {
+  }
+  void operator()(const Accion::PatronEnTodo&) const {
     // Sets the song-wide pattern only; patterns chosen for single slots are left as they are.
     e.cancion.ajustes.patron = e.patron_sel;
-    return {};
-  }
-  R operator()(const Accion::ElegirPatron& a) const {
+  }
+  void operator()(const Accion::ElegirPatron& a) const {
     e.patron_sel = std::min(a.i, e.banco.patrones.size() - 1);
-    return {};
-  }
-  R operator()(const Accion::NuevoPatron&) const {
+  }
+  void operator()(const Accion::NuevoPatron&) const {
     e.patron_sel = e.banco.agregar(ka::Patron::vacio("Mi ritmo", 8));
-    return {};
-  }
-  R operator()(const Accion::CiclarPaso& a) const {
-    return editar_patron([&](ka::Patron& p) {
+  }
+  void operator()(const Accion::CiclarPaso& a) const {
+    editar_patron([&](ka::Patron& p) {
       // A step past the end changes nothing, though by then a factory pattern has already been
       // copied and the copy selected.
       if (a.s < p.pasos.size()) p.pasos[a.s].golpe = siguiente(p.pasos[a.s].golpe);
     });
   }
-  R operator()(const Accion::Pasos& a) const {
-    return editar_patron([&](ka::Patron& p) { p.redimensionar(a.n); });
-  }
-  R operator()(const Accion::Rotar& a) const {
-    return editar_patron([&](ka::Patron& p) { p.rotar(a.k); });
-  }
-  R operator()(const Accion::LimpiarPatron&) const {
-    return editar_patron([](ka::Patron& p) {
+  void operator()(const Accion::Pasos& a) const {
+    editar_patron([&](ka::Patron& p) { p.redimensionar(a.n); });
+  }
+  void operator()(const Accion::Rotar& a) const {
+    editar_patron([&](ka::Patron& p) { p.rotar(a.k); });
+  }
+  void operator()(const Accion::LimpiarPatron&) const {
+    editar_patron([](ka::Patron& p) {
       // Only the strokes are cleared, so the pattern keeps its number of steps and its other
       // settings.
       for (ka::Paso& paso : p.pasos)
         paso.golpe = ka::Golpe{ka::Golpe::Silencio{}};
     });
   }
-  R operator()(const Accion::HacerMio&) const {
+  void operator()(const Accion::HacerMio&) const {
     // The empty edit is enough, as editar_patron makes the user copy before calling it.
-    return editar_patron([](ka::Patron&) {});
-  }
-  R operator()(const Accion::Rasgueo& a) const {
-    return editar_patron(
+    editar_patron([](ka::Patron&) {});
+  }
+  void operator()(const Accion::Rasgueo& a) const {
+    editar_patron(
         [&](ka::Patron& p) { p.ancho_rasgueo = acotar(p.ancho_rasgueo + a.d, 0.f, 0.9f); });
   }
-  R operator()(const Accion::Tempo& a) const {
+  void operator()(const Accion::Tempo& a) const {
     e.cancion.ajustes.bpm = acotar(e.cancion.ajustes.bpm + a.d, 30.f, 240.f);
-    return {};
-  }
-  R operator()(const Accion::Compas& a) const {
-    e.cancion.ajustes.beats_por_compas = a.v;
-    return {};
-  }
-  R operator()(const Accion::Swing& a) const {
+  }
+  void operator()(const Accion::Compas& a) const { e.cancion.ajustes.beats_por_compas = a.v; }
+  void operator()(const Accion::Swing& a) const {
     e.cancion.ajustes.swing = acotar(e.cancion.ajustes.swing + a.d, 0.f, 0.45f);
-    return {};
-  }
-  R operator()(const Accion::Bajo&) const {
-    e.cancion.ajustes.bajo = !e.cancion.ajustes.bajo;
-    return {};
-  }
-  R operator()(const Accion::Bateria&) const {
+  }
+  void operator()(const Accion::Bajo&) const { e.cancion.ajustes.bajo = !e.cancion.ajustes.bajo; }
+  void operator()(const Accion::Bateria&) const {
     e.cancion.ajustes.bateria = !e.cancion.ajustes.bateria;
-    return {};
-  }
-  R operator()(const Accion::Transponer& a) const {
+  }
+  void operator()(const Accion::Transponer& a) const {
     // The chords and the palette's tonic shift by the same amount, so they keep their relation.
     // Flooring matters for downward shifts: tonic 0 moved by -1 gives 11, where % would give -1.
     e.cancion.progresion.transponer(a.n);
     const std::int64_t tonica = korin_core::number(e.cancion.paleta.tonica);
     e.cancion.paleta.tonica = static_cast<PitchClass>(
         plat::num::mod_floor<std::int64_t>(tonica + a.n, korin_core::kPitchClassCount));
-    return {};
-  }
-  R operator()(const Accion::Repetir&) const {
-    e.cancion.progresion.repetir(2);
-    return {};
-  }
-  R operator()(const Accion::TocarLoop&) const { return {R::Loop{}}; }
-  R operator()(const Accion::AlPianoRoll&) const { return {R::PianoRoll{}}; }
+  }
+  void operator()(const Accion::Repetir&) const { e.cancion.progresion.repetir(2); }
+  R::Loop operator()(const Accion::TocarLoop&) const { return R::Loop{}; }
+  R::PianoRoll operator()(const Accion::AlPianoRoll&) const { return R::PianoRoll{}; }
 };
 
 }  // namespace
 
 Reaccion aplicar(Estado& estado, const Accion& accion) {
-  // The temporary Reductor lives until visit returns, and a Reaccion holds no reference to it.
-  return std::visit(Reductor{estado}, accion.v);
+  const Reductor reductor{estado};
+  // visit needs one common return type, so the answers of the overloads are brought together here:
+  // a void one becomes the empty Reaccion, a request is wrapped, and a Reaccion passes as it is.
+  return std::visit(
+      [&](const auto& a) -> Reaccion {
+        if constexpr (std::is_void_v<decltype(reductor(a))>) {
+          reductor(a);
+          return {};
+        } else {
+          return Reaccion{reductor(a)};
+        }
+      },
+      accion.v);
 }
 
 korin_core::Score Estado::score() const {
